The dispatch queue tests should check order and thread together, and they should cover `stop()`. Today the in-order test records thread ids for its async tasks but not for the sync task queued after them. The nested-dispatch test checks order but not the thread. Nothing checks that tasks queued around a `stop()` survive until the next `start()` in their order, or that a task calling `stop()` leaves its own worker running. Procedures depend on these promises, so a regression there should fail a test. Existing checks must stay at least as strict.

The tests exist to pin down two properties of `async_dispatch_queue`: the order in which tasks run and the thread that runs them. The `journal` helper covers only the first of these. Its `add()` stores a string under a lock and nothing else, so a test that also cares about the thread has to keep a separate `ids` vector and push to it by hand beside each `j.add()`.

That split is where the gap comes from. In `RunsTasksFromAnotherThreadInOrderOnItsWorker` the tasks "a", "b" and "c" push to `ids`, but the "sync" task only calls `j.add("sync")`. The assertions then require three ids that are equal and differ from the test's thread. Nothing is said about where the sync task ran, although `sync_impl()` promises to run it on the dispatcher's thread.

Suppose `sync_impl()` waited for the queue to empty and then ran its task on the caller. Call the worker W and the helper thread P. The journal still reads "a", "b", "c", "sync", and `ids` holds W, W, W, so the present assertions pass. If the journal collects the threads itself, it holds the two distinct ids W and P, and an expectation of exactly one thread fails.

The nested-dispatch test has a similar hole. It compares the five entries from "outer begins" to "queued earlier" and stops there. A nested dispatch handed to some other thread and waited for would give the same five strings. "Runs inline" is a claim about the thread as much as about the order, so the test should check both.

The second gap is `stop()`. The header says that it joins the worker, that queued tasks stay, and that it does nothing on the worker thread. The opening comment of the tests speaks of `start()` and `run_until()` but not of `stop()`. If `stop()` cleared the queue, a procedure's callbacks would vanish without any error, which is the kind of fault a test should catch.

I want the journal to record the thread inside `add()`, under the same lock as the string. A test then cannot add an entry and forget its thread, which is exactly what happened with "sync". The alternative is to push to `ids` in the remaining tasks as well, but that repeats the same line in each lambda and leaves the next test free to omit it.

For the container I choose `std::set<std::thread::id>`. The questions the tests ask are whether one thread did all the work and whether the test's own thread took part, and a set answers them with `size()` and `count()`. A vector parallel to `entries` would keep the thread of each single entry, but every test would then need a loop or a chain of pairwise comparisons. `std::thread::id` is ordered, so it can be a set element as it is, and only the `<set>` include is needed.

Moving the two tests that use `ids` over to the journal must not weaken them. In the first one, the comparison with "a", "b", "c", "sync" already fixes the number of entries, and each entry now brings its thread along, so the separate size assertion on `ids` has nothing left to prove. One distinct thread replaces the two pairwise equalities, and a count of zero for the test's thread replaces the inequality. In the `run_until()` test, the set must equal the calling thread's id alone, which says the same as the loop over `ids`.

For `stop()` I start with a case that has no race in it. A sync task runs on the worker, then `stop()` joins it, and two tasks are queued while no worker exists. At that point `pending_tasks()` must be 2 and the journal must hold just "before stop". After `start()` and an empty sync dispatch, the journal must read "before stop", "first", "second". An implementation that refused or dropped tasks while stopped would fail at the count.

The second case stops the queue while it may be busy. Fifty numbered tasks are queued on a running worker and `stop()` follows immediately. How many have run by then depends on scheduling, so the test must not expect a particular number. What is fixed is the sum: if the worker got through 12 tasks, 38 must still be pending. With a `stop()` that discarded the queue the sum would be 12 instead of 50. After the restart the journal must hold all fifty numbers in order, which also rules out a task that is run twice or put back in the wrong place.

The extremes of that case are harmless. The worker may have finished all fifty tasks before `stop()`, or may not have begun the first, and the sum is 50 either way. In those runs the test says less about a stop in mid-queue, which is why I keep the first case beside it, where the split is always one task run and two waiting. Reading the journal and the count right after `stop()` is safe, because the worker is joined and no other thread dispatches.

One tempting assertion is wrong: that the worker after the restart has a different id from the one before. The standard allows the id of a joined thread to be reused, so such a check could fail for no fault in the queue. Both restart cases therefore only require that the test's own thread ran nothing. That thread is alive throughout, so its id cannot be taken by a worker.

The third case calls `stop()` from inside a task, where joining would mean a thread waiting for itself. The header says the call does nothing there, so the task goes on to add "after stop", the task behind it adds "next", and both come from a single thread. As in the nested-dispatch test, I queue both tasks before `start()`, so that "next" is already waiting when `stop()` is called. If the call did shut the worker down, the closing sync dispatch would probably never return, so the failure would appear as a hang and not as a failed comparison. That is acceptable, since it still cannot pass unnoticed.

The opening comment needs to follow. It should say that the journal also collects the threads that add to it, and that `stop()` gives a second kind of safe point, because nothing runs between it and the next `start()`. The queue itself needs no change: the expectations rest on what its header already promises, and the tests only begin to hold it to that.

@@ -3,7 +3,9 @@
  * after start(), or on the calling thread inside run_until(). Tests that need a fixed order queue
  * their tasks before any worker exists. An empty sync_impl() serves as a barrier, since it comes
  * back only after the tasks queued before it, and the journal, thread ids and plain variables are
- * read after that.
+ * read after that. The journal also collects the threads that add to it, so a test can check order
+ * and thread together. stop() joins the worker: until the next start() nothing runs, and the tasks
+ * left in the queue can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +27,21 @@
 struct journal {
     std::mutex m;
     std::vector<std::string> entries;
+    // Every thread that has added an entry, each one once.
+    std::set<std::thread::id> threads;
     void add(std::string s) {
         std::lock_guard lock(m);
         entries.push_back(std::move(s));
+        threads.insert(std::this_thread::get_id());
     }
     std::vector<std::string> get() {
         std::lock_guard lock(m);
         return entries;
     }
+    std::set<std::thread::id> get_threads() {
+        std::lock_guard lock(m);
+        return threads;
+    }
 };
 
 using strings = std::vector<std::string>;
@@ -42,25 +52,18 @@
     async_dispatch_queue q;
     q.start();
     journal j;
-    // Needs no lock: the tasks run one at a time, and the test reads it only after the sync
-    // dispatch and the join.
-    std::vector<std::thread::id> ids;
     std::thread procedure([&] {
         for (const char* name : {"a", "b", "c"})
-            q.async_impl([&j, &ids, name] {
-                j.add(name);
-                ids.push_back(std::this_thread::get_id());
-            });
+            q.async_impl([&j, name] { j.add(name); });
         // Returns once its task has run, so after the join all four entries are in the journal.
         q.sync_impl([&j] { j.add("sync"); });
     });
     procedure.join();
     EXPECT_EQ(j.get(), (strings{"a", "b", "c", "sync"}));
-    ASSERT_EQ(ids.size(), 3u);
-    EXPECT_NE(ids[0], std::this_thread::get_id());
-    // Equal ids show that one worker ran all three tasks.
-    EXPECT_EQ(ids[0], ids[1]);
-    EXPECT_EQ(ids[1], ids[2]);
+    // A single thread shows that one worker ran all four tasks; a sync task run by its caller
+    // would add a second one.
+    EXPECT_EQ(j.get_threads().size(), 1u);
+    EXPECT_EQ(j.get_threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(DispatchQueue, AsyncFromATaskRunsInlineBeforeEarlierQueuedTasks) {
@@ -81,6 +84,62 @@
     q.start();
     q.sync_impl([] {});
     EXPECT_EQ(j.get(), (strings{"outer begins", "nested", "nested sync", "outer ends", "queued earlier"}));
+    // The nested tasks ran on the worker itself, not on a thread it waited for.
+    EXPECT_EQ(j.get_threads().size(), 1u);
+    EXPECT_EQ(j.get_threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(DispatchQueue, StopKeepsTasksQueuedAfterItForTheNextStart) {
+    async_dispatch_queue q;
+    q.start();
+    journal j;
+    q.sync_impl([&j] { j.add("before stop"); });
+    q.stop();
+    // The worker is joined, so these two can only wait.
+    for (const char* name : {"first", "second"})
+        q.async_impl([&j, name] { j.add(name); });
+    EXPECT_EQ(q.pending_tasks(), 2u);
+    EXPECT_EQ(j.get(), (strings{"before stop"}));
+    q.start();
+    q.sync_impl([] {});
+    EXPECT_EQ(j.get(), (strings{"before stop", "first", "second"}));
+    // The two workers are not compared: the id of a joined thread may be used again.
+    EXPECT_EQ(j.get_threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(DispatchQueue, StopOnABusyQueueLosesNoTaskAndKeepsTheOrder) {
+    async_dispatch_queue q;
+    q.start();
+    journal j;
+    strings expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(std::to_string(i));
+        q.async_impl([&j, i] { j.add(std::to_string(i)); });
+    }
+    q.stop();
+    // How far the worker got depends on timing, but each task has either run or is still queued.
+    EXPECT_EQ(j.get().size() + q.pending_tasks(), expected.size());
+    q.start();
+    q.sync_impl([] {});
+    EXPECT_EQ(j.get(), expected);
+    EXPECT_EQ(j.get_threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(DispatchQueue, StopFromATaskLeavesTheWorkerRunning) {
+    async_dispatch_queue q;
+    journal j;
+    q.async_impl([&] {
+        // The worker cannot join itself, so this does nothing.
+        q.stop();
+        j.add("after stop");
+    });
+    q.async_impl([&] { j.add("next"); });
+    // Started only now, so "next" is already waiting when the first task calls stop().
+    q.start();
+    q.sync_impl([] {});
+    EXPECT_EQ(j.get(), (strings{"after stop", "next"}));
+    EXPECT_EQ(j.get_threads().size(), 1u);
+    EXPECT_EQ(j.get_threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(DispatchQueue, SyncRethrowsTheTaskException) {
@@ -133,13 +192,9 @@
     async_dispatch_queue q; // not started: no worker can take a task first
     journal j;
     bool finished = false;
-    std::vector<std::thread::id> ids;
     std::thread procedure([&] {
         for (int i = 0; i < 3; ++i)
-            q.async_impl([&, i] {
-                j.add(std::to_string(i));
-                ids.push_back(std::this_thread::get_id());
-            });
+            q.async_impl([&, i] { j.add(std::to_string(i)); });
         // Queued last, so the predicate turns true only after the three numbered tasks, whether
         // they arrive before or during run_until().
         q.async_impl([&] { finished = true; });
@@ -148,8 +203,8 @@
     q.run_until(pred);
     procedure.join();
     EXPECT_EQ(j.get(), (strings{"0", "1", "2"}));
-    for (auto id : ids)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    // The calling thread ran them all, and no other thread ran any.
+    EXPECT_EQ(j.get_threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(DispatchQueue, RunUntilReturnsWhenThePredicateTurnsTrueElsewhere) {
